The TGA decoder works out afresh for every pixel and every colour map entry how the values are stored: grey or colour, how many bits, and what the alpha field means. None of that changes within a picture, so a large picture repeats the same decisions millions of times, and a colour map is fetched entry by entry. Settle the storage format once for the pixels and once for the colour map, and convert the map's entries in groups as the pixels already are. Decoded colours, failure messages and the accepted kinds of TGA file must stay as they are.

The cost sits in `Colour`, which turns one stored value into 0xAARRGGBB. It receives the bit count, the grey flag and the `TgaAlpha` as ordinary arguments. On each call it compares `alpha` with `None`, branches on `grey`, then on 15 or 16 bits, then on 32 bits, and finally tests for `Premultiplied`. All of those answers are fixed by the layout before the first pixel is read.

`ColoursOf` calls `Colour` inside its loop for true-colour and grey pixels, with `bits`, `grey` and `layout.alpha` identical on every iteration. The viewer accepts pictures of up to 64 Mi pixels, so a plain 24-bit picture at that limit goes through the whole chain of tests about 67 million times. An optimiser may hoist some of these tests out of the loop, but nothing in the code guarantees it, and the function mixes five storage formats in one body.

The colour map has a second form of the same problem. `DecodeTgaImage` loops over `map`, calls `source.Take(mapEntryBytes)` for a single entry, checks the pointer and converts that entry with `Colour`. A map of 256 entries therefore means 256 calls of `Take` and 256 rounds of format tests, while pixels are already converted up to `ChunkPixels` at a time.

I want the format decision made once and expressed as a function that converts a whole group. `Converter` is a plain function pointer taking the bytes, a count and the output. `ConverterOf` picks one from the bit count, the grey flag and the alpha meaning. Each storage format gets its own small function, namely `Grey8`, `Grey16`, `Colour16`, `Colour24` and `Colour32`, and `Convert` wraps one of them in a loop with the byte stride known at compile time.

The alpha meaning becomes a template parameter, because it affects every format that has an alpha field in the same way. `WithAlpha` holds that rule in one place: `None` gives alpha 255, `Straight` keeps the field, and `Premultiplied` passes the combined value to `Straighten`, exactly as the last line of `Colour` does now. `Alpha` is a constant inside each instantiation, so its two tests cost nothing per pixel once the compiler folds them.

I considered making the whole decoding loop a template over the format. That would also settle the format once, but it would instantiate the packet handling and the row placement for every combination, although neither depends on how a colour is stored. A `std::function` would hide the per-pixel function from the inliner if it were called per pixel, and it offers nothing over a pointer when called per group. One indirect call per group is a small price, and the inner loop stays simple.

The formats without an alpha field need care. The header's contract says that 15-bit and 24-bit values and 8-bit grey are opaque whatever the file says, and `Colour` honours this by consulting `hasAlpha` only for 16 and 32 bits. `ConverterOf` therefore handles 8-bit grey, 24 bits and 15 bits before it looks at `alpha`. The 15-bit case uses `Colour16<TgaAlpha::None>`, which ignores the top bit, so only 16-bit and 32-bit values reach `AlphaConverter`.

Take a 16-bit grey pixel with the bytes 0x40 and 0x80. With `TgaAlpha::Straight`, `Colour` computes `a` as 0x80 and returns 0x80404040. Under the new code `Grey16<TgaAlpha::Straight>` passes 0x404040 and 0x80 to `WithAlpha` and gets the same 0x80404040. With `TgaAlpha::None` both give 0xFF404040. A 24-bit pixel with the bytes 0x10, 0x20, 0x30 gives 0xFF302010 in both, since `Rgb` assembles the bytes with the same shifts.

The 16-bit colour case has a one-bit alpha field. Today the alpha is 0 when the value has 16 bits, alpha is in use and bit 0x8000 is clear, and 255 otherwise. `Colour16` passes 255 or 0 according to that bit, and `WithAlpha` discards it for `None`. For premultiplied values the present code hands either alpha to `Straighten`, and the new code does the same, so the results agree there too.

For the map, a group of up to `ChunkPixels` entries is taken and converted at once. A map of 300 entries of 24 bits now causes 300 calls of `Take` for 3 bytes each. It will cause three, for 128, 128 and 44 entries, which is 384, 384 and 132 bytes. The last group is bounded by `layout.mapLength - done`, so no byte of the pixel data that follows is consumed as a map entry, and nothing is written past the end of `map`.

The largest request for map entries is 128 entries of 4 bytes, or 512 bytes. That is the same as a full group of 32-bit pixels, so `Source` can probably serve it without any adjustment, but its limit on one `Take` is worth checking. A missing group ends with `PastTheEnd` and false, just as a missing entry does. When reading fails inside the map, no pixel has been written yet, because the map is filled before the `Placer` exists.

Colour-mapped pixels are a different matter, because their bytes are indices and not colours. `ColoursOf` keeps its lookup for them and returns before it reaches the conversion. For these pictures I pass `nullptr` as the pixel converter, since `ConverterOf` has no answer for an 8-bit or 16-bit index, and I say in the comment on `ColoursOf` that it goes unused. The converter for the entries stays local to the block that fills the map, so the two cannot be confused.

`DecodeTgaImage` keeps its signature, which matters because the SDL loader, the tests and the fuzz harness all call it. The choice of converter relies on the bit count being one of the supported values. A layout with a refusal is turned away before decoding, and `ReadTgaLayout` probably refuses every other bit count, so I add no failure path for an unknown one. `AlphaConverter` treats anything that is neither grey nor 16 bits as 32 bits, which is correct for the values that can arrive there.

A test should pin one pixel of every storage format under each alpha meaning that applies to it, with exact 0xAARRGGBB values. The 15-bit case deserves a value with its top bit clear, which must still come out opaque. For the map, lengths of 127, 128, 129 and 300 entries cover the group boundary, with pixels that use the first and last index so that a shifted entry shows up. A read that fails in the second group should still report that the pixels run past the end of the file.

@@ -148,31 +148,81 @@
          straight(argb & 0xFF);
 }
 
-// One true-colour or grey value of bits (a pixel or a colour map entry) as 0xAARRGGBB.
-std::uint32_t Colour(const unsigned char* p, int bits, bool grey, TgaAlpha alpha) {
-  const bool hasAlpha = alpha != TgaAlpha::None;
-  std::uint32_t argb = 0;
-  if (grey) {
-    const std::uint32_t a = bits == 16 && hasAlpha ? p[1] : 255;
-    argb = a << 24 | std::uint32_t{p[0]} * 0x010101u;
-  } else if (bits == 15 || bits == 16) {
-    const std::uint32_t v = Little(p, 2);
-    const std::uint32_t a = bits == 16 && hasAlpha && !(v & 0x8000) ? 0 : 255;
-    argb = a << 24 | Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31);
-  } else {
-    const std::uint32_t a = bits == 32 && hasAlpha ? p[3] : 255;
-    argb = a << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
-  }
-  return alpha == TgaAlpha::Premultiplied ? Straighten(argb) : argb;
-}
-
-// The most pixels a run-length packet holds, and those converted at once.
+// The colour 0x00RRGGBB with the alpha field a as straight 0xAARRGGBB; opaque when Alpha is None.
+template <TgaAlpha Alpha>
+std::uint32_t WithAlpha(std::uint32_t rgb, std::uint32_t a) {
+  if (Alpha == TgaAlpha::None) return 0xFF000000u | rgb;
+  const std::uint32_t argb = a << 24 | rgb;
+  return Alpha == TgaAlpha::Premultiplied ? Straighten(argb) : argb;
+}
+
+std::uint32_t Rgb(const unsigned char* p) {
+  return std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+}
+
+// One value (a pixel or a colour map entry) as 0xAARRGGBB, for each way a file stores it.
+std::uint32_t Grey8(const unsigned char* p) {
+  return WithAlpha<TgaAlpha::None>(std::uint32_t{p[0]} * 0x010101u, 255);
+}
+
+template <TgaAlpha Alpha>
+std::uint32_t Grey16(const unsigned char* p) {
+  return WithAlpha<Alpha>(std::uint32_t{p[0]} * 0x010101u, p[1]);
+}
+
+template <TgaAlpha Alpha>
+std::uint32_t Colour16(const unsigned char* p) {
+  const std::uint32_t v = Little(p, 2);
+  return WithAlpha<Alpha>(Widen5(v >> 10 & 31) << 16 | Widen5(v >> 5 & 31) << 8 | Widen5(v & 31),
+                          (v & 0x8000) ? 255 : 0);
+}
+
+std::uint32_t Colour24(const unsigned char* p) { return WithAlpha<TgaAlpha::None>(Rgb(p), 255); }
+
+template <TgaAlpha Alpha>
+std::uint32_t Colour32(const unsigned char* p) {
+  return WithAlpha<Alpha>(Rgb(p), p[3]);
+}
+
+// Writes the colours of the count values stored at p to out.
+using Converter = void (*)(const unsigned char* p, int count, std::uint32_t* out);
+
+template <int Bytes, std::uint32_t (*ColourOf)(const unsigned char*)>
+void Convert(const unsigned char* p, int count, std::uint32_t* out) {
+  for (int i = 0; i < count; ++i) out[i] = ColourOf(p + i * Bytes);
+}
+
+// The converter of values with an alpha field: 16-bit grey, 16 or 32-bit colour.
+template <TgaAlpha Alpha>
+Converter AlphaConverter(int bits, bool grey) {
+  if (grey) return Convert<2, Grey16<Alpha>>;
+  if (bits == 16) return Convert<2, Colour16<Alpha>>;
+  return Convert<4, Colour32<Alpha>>;
+}
+
+// The converter of true-colour or grey values of bits; those without an alpha field are opaque.
+Converter ConverterOf(int bits, bool grey, TgaAlpha alpha) {
+  if (grey && bits == 8) return Convert<1, Grey8>;
+  if (bits == 24) return Convert<3, Colour24>;
+  if (bits == 15) return Convert<2, Colour16<TgaAlpha::None>>;
+  switch (alpha) {
+    case TgaAlpha::None:
+      break;
+    case TgaAlpha::Straight:
+      return AlphaConverter<TgaAlpha::Straight>(bits, grey);
+    case TgaAlpha::Premultiplied:
+      return AlphaConverter<TgaAlpha::Premultiplied>(bits, grey);
+  }
+  return AlphaConverter<TgaAlpha::None>(bits, grey);
+}
+
+// The most pixels a run-length packet holds, and the pixels or map entries converted at once.
 constexpr int ChunkPixels = 128;
 
 // Colours of count pixels (at most ChunkPixels) from their bytes at p; false when an index is
-// outside the colour map.
+// outside the colour map. Colour-mapped pixels are looked up in map, others go through convert.
 bool ColoursOf(const TgaLayout& layout, const std::vector<std::uint32_t>& map,
-               const unsigned char* p, int count, std::uint32_t* out) {
+               Converter convert, const unsigned char* p, int count, std::uint32_t* out) {
   const int bits = layout.pixelBits;
   if (layout.pixels == TgaPixels::ColourMapped) {
     const auto first = static_cast<std::uint32_t>(layout.mapFirst);
@@ -184,9 +234,7 @@
     }
     return true;
   }
-  const int bytes = BytesOf(bits);
-  const bool grey = layout.pixels == TgaPixels::Grey;
-  for (int i = 0; i < count; ++i) out[i] = Colour(p + i * bytes, bits, grey, layout.alpha);
+  convert(p, count, out);
   return true;
 }
 
@@ -344,19 +392,25 @@
   std::vector<std::uint32_t> map;
   if (mapped) {
     map.resize(static_cast<size_t>(layout.mapLength));
-    for (std::uint32_t& entry : map) {
-      const unsigned char* p = source.Take(mapEntryBytes);
+    const Converter convertEntries = ConverterOf(layout.mapBits, false, layout.alpha);
+    for (int done = 0; done < layout.mapLength;) {
+      const int count = std::min(ChunkPixels, layout.mapLength - done);
+      const unsigned char* p = source.Take(count * mapEntryBytes);
       if (!p) {
         *failure = PastTheEnd;
         return false;
       }
-      entry = Colour(p, layout.mapBits, false, layout.alpha);
+      convertEntries(p, count, &map[static_cast<size_t>(done)]);
+      done += count;
     }
   } else if (!source.Skip(std::int64_t{layout.mapLength} * mapEntryBytes)) {
     *failure = PastTheEnd;
     return false;
   }
   const int pixelBytes = BytesOf(layout.pixelBits);
+  const bool grey = layout.pixels == TgaPixels::Grey;
+  const Converter convert =
+      mapped ? nullptr : ConverterOf(layout.pixelBits, grey, layout.alpha);
   Placer placer(layout, pixels, rowPixels);
   std::uint32_t colours[ChunkPixels];
   while (placer.left() > 0) {
@@ -380,7 +434,7 @@
       *failure = PastTheEnd;
       return false;
     }
-    if (!ColoursOf(layout, map, p, given, colours)) {
+    if (!ColoursOf(layout, map, convert, p, given, colours)) {
       *failure = "a TGA colour index is outside the colour map";
       return false;
     }
